When GuiCall::Cancel() drops a call that has not started, the objects captured by that call stay alive until the GUI thread reaches its queued event. Cancelling on the GUI thread should release them before Cancel() returns. After a cancel from another thread, the GUI thread should release them when it reaches the event.

Cancel() marks each Pending or Running request in core_->waiting as Cancelled and wakes the waiting callers, but it leaves req->fn untouched. Deliver() later sees a state other than Pending and returns, also without touching req->fn. The closure of a dropped call therefore lives as long as its Request. The documented stop sequence runs on the GUI thread: set the worker's stop flag, call Cancel(), join the worker. Objects captured by value can outlive that whole sequence, although the call will never run.

When Cancel() runs on the GUI thread, I want it to take fn out of every request that is still Pending. It must leave a Running request alone, because Cancel() may be called from inside that very call, and destroying a std::function while it executes is not safe. The closures go into a local vector declared before the lock, so they are destroyed after the mutex is released. A captured object's destructor may then call IsCancelled() or Cancel() on the same channel without deadlocking.

Clearing fn on whatever thread calls Cancel() would be simpler, but captured objects may belong to the GUI thread, and a worker should not destroy them. For a cancel from another thread, I leave fn in place and let Deliver() clear it on its early return, again after unlocking. Without that step, a caller that has not yet let go of its Request could be the last holder and destroy the closure on its own thread. The visible change for callers is that destructors of captured objects can now run inside Cancel() on the GUI thread. The wait for core_->running on other threads stays.

Take a queued call whose closure holds the only std::shared_ptr to an object. After Cancel() on the GUI thread, a std::weak_ptr to that object reports expired() as false today, and true with the change. If another thread cancels, expired() stays false until Deliver() handles the event, and the destructor then runs on the GUI thread. A test should pin down both cases, and also that a call which cancels its own channel can still use its captures afterwards.

@@ -57,8 +57,12 @@
 // Runs on the GUI thread: the queued part of a request.
 void Deliver(const std::shared_ptr<Core>& core, const std::shared_ptr<Request>& req) {
     {
-        std::lock_guard lk(core->m);
-        if (req->state != State::Pending) return; // cancelled before it started
+        std::unique_lock lk(core->m);
+        if (req->state != State::Pending) { // cancelled before it started
+            lk.unlock();
+            req->fn = nullptr; // release what the call holds here, not on the waiting thread
+            return;
+        }
         req->state = State::Running;
         ++core->running;
     }
@@ -136,12 +140,18 @@
 }
 
 void GuiCall::Cancel() {
+    const bool onGui = OnGuiThread();
+    // Declared before the lock, so destroyed after it: what a call holds may use this channel.
+    std::vector<std::function<void()>> dropped;
     std::unique_lock lk(core_->m);
     core_->cancelled = true;
-    for (const auto& req : core_->waiting)
+    for (const auto& req : core_->waiting) {
+        // Only calls that have not started: a running one still uses its fn.
+        if (onGui && req->state == State::Pending) dropped.push_back(std::exchange(req->fn, nullptr));
         if (req->state == State::Pending || req->state == State::Running) req->state = State::Cancelled;
+    }
     core_->cv.notify_all();
-    if (!OnGuiThread()) core_->cv.wait(lk, [&] { return core_->running == 0; });
+    if (!onGui) core_->cv.wait(lk, [&] { return core_->running == 0; });
 }
 
 void GuiCall::Reset() {
